When something goes wrong on the scripted RFC 2217 server's side, the network line tests say nothing useful. A failed set-up, a cut-off greeting or a partly sent script is dropped silently, so it surfaces as a puzzling refusal or byte mismatch, or possibly not at all. If no client ever connects, asking the server what it received blocks forever. These tests should fail with the server's own reason, including the system error where there is one. A timed-out wait for bytes should say what did arrive, and a missing client should end as a reported failure.

ScriptedServer is the half of these tests that has to be trusted, and at present it swallows its own errors. The constructor joins `bind`, `listen` and `getsockname` in one condition and assigns `port_` only if all three succeed. If one of them fails, `port_` keeps its initial 0, the error number is lost, and the serving thread starts as if nothing had happened. The test then opens a port against a URL that cannot work.

That is worse than an unclear message, because `refusesWhatItCannotUse` expects a refusal. The header says that a network port which cannot be reached is refused with a reason, in the same way as one that cannot be set up. Take a case with an empty script, `closeAtOnce` true and an empty `answered`. If `listen` fails, the port is not connected, its handle is -1, and `Received()` returns an empty array because `accept4` fails at once. Only the refusal text could then expose the fault, and it probably reads much the same for a refused connection. Such a case could pass without any conversation having taken place.

`Serve` has the same habit. It returns without a word when `accept4` fails. It leaves the greeting loop either because five `fff0` markers have arrived or because `recv` returned zero or less, and it treats both exits alike. It also ignores the result of `send`. Suppose a client sends only `fffa2c65000004b0fff0` and ends. The marker count is 1, yet the script is sent anyway and nothing records that the greeting was short.

`Received()` has a different problem: it joins the serving thread unconditionally. If the client gave up before connecting, that thread is still blocked in `accept4`, so the join never returns. The test run then hangs instead of failing, which is the least helpful outcome for whoever has to find the cause.

I want the server to keep one failure text and the tests to check it. Calling a QTest macro inside the server is not a good alternative: those macros return from the function they stand in, so a failure in the constructor or on the serving thread would not stop the test itself. A stored text, guarded by the existing `mutex_`, can be read safely from the test's thread at any moment. I keep it as a `QByteArray`, since it is built from byte strings and goes straight into `QVERIFY2` as a `const char*`.

Only the first failure is kept. When `bind` fails, `accept4` fails afterwards as a consequence, and overwriting the text would hide the cause behind its effect. Splitting the constructor's condition into one branch per call lets the text name the step, and `errno` is read directly after the call that set it. In the greeting loop I save `errno` before counting the markers again, because building the marker's byte array could disturb it.

A greeting that ends early should stop the conversation there. Answering it with the script makes no sense, and slicing what follows the last marker is meaningless if no marker came. For the one-setting client above, the server records "the greeting ended short of five settings, after fffa2c65000004b0fff0" and closes the connection. With a complete greeting the script goes out as before, and `sent` is compared with `script.size()`. An empty script gives 0 on both sides, so it is not mistaken for a failure.

The last receive loop needs care. On Linux, a client that closes its socket while unread bytes are still queued there causes a reset, so `recv` on the server can report `ECONNRESET` instead of 0. For these tests that is still the end of the connection, and calling it a failure would make sound runs fail now and then. I therefore exempt that one error after the greeting and report any other. During the greeting a reset does count, because the settings are then incomplete whatever the reason.

For the hang, `Received()` can shut the listening socket down before it joins. A blocked `accept4` then returns with an error, and so does one that has not started yet. This does not touch a connection that has already been accepted. The tests call `Received()` only after the client has had its answer or its bytes have been seen, so by then the accept is over in a sound run. With no client, the present lines wait forever; the new ones return an empty array and leave a failure that starts with "no client was accepted".

`WaitForBytes(4, 5000)` also says too little when it returns false. If only `01ff` arrived, the present `QVERIFY` reports the failed expression and nothing about those two bytes. I want the message to carry the hex of what came, plus the failure if there is one. The result has to go into a variable first: where `QVERIFY2` passes both as function arguments, their evaluation order is unspecified, and the message could be built before the wait. A recorded failure should also end the wait early, while the return value still depends only on the byte count.

In the tests, I check the failure right after `OpenPort()`, so that a broken server is named before any complaint about the port. I check it again after `Received()`, when the serving thread has finished and its account is complete, and only then compare the bytes. The expected refusals and byte strings stay exactly as they are, and so does the check on the port handle.

One new case should pin down the server's own reporting: create a server, connect nobody, and require that `Received()` returns empty and that the failure names the missing client. It needs no port object, and under the present lines it would never finish. I match only the start of the text, because the system's wording after the colon can vary with the environment.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+    if (listener_ < 0)
+      Fail("socket", errno);
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      Fail("bind", errno);
+    else if (::listen(listener_, 1) != 0)
+      Fail("listen", errno);
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+      Fail("getsockname", errno);
+    else
       port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, script, closeAtOnce] { Serve(script, closeAtOnce); });
   }
@@ -38,13 +46,27 @@
     ::close(listener_);
   }
   QByteArray Url() const { return "rfc2217://127.0.0.1:" + QByteArray::number(port_); }
-  // Whether `count` bytes came after the greeting within the time.
+  // Whether `count` bytes came after the greeting within the time; a failure ends the wait.
   bool WaitForBytes(qsizetype count, int ms) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= count; });
+    arrived_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return received_.size() >= count || !failure_.isEmpty(); });
+    return received_.size() >= count;
   }
-  // After the client has ended: everything it sent after its greeting.
+  // For the message of a wait that failed: the bytes so far, in hex, and the failure if any.
+  QByteArray Progress() {
+    const std::lock_guard lock(mutex_);
+    return "after the greeting came [" + received_.toHex() + "] " + failure_;
+  }
+  // What first went wrong on the server's own side; empty while nothing has.
+  QByteArray Failure() {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // After the client has ended: everything it sent after its greeting. A client that never
+  // came is a failure, not a wait without end.
   QByteArray Received() {
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     thread_ = std::thread([] {});
     return received_;
@@ -53,17 +75,36 @@
  private:
   void Serve(const QByteArray& script, bool closeAtOnce) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return Fail("no client was accepted", errno);
     QByteArray in;
     char buffer[1024];
     ssize_t n = 0;
     while (in.count(Hex("fff0")) < 5 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) in.append(buffer, n);
-    ::send(fd, script.constData(), size_t(script.size()), MSG_NOSIGNAL);
+    const int greetingError = n < 0 ? errno : 0;
+    if (in.count(Hex("fff0")) < 5) {
+      Fail("the greeting ended short of five settings", greetingError, in);
+      ::close(fd);
+      return;
+    }
+    const ssize_t sent = ::send(fd, script.constData(), size_t(script.size()), MSG_NOSIGNAL);
+    if (sent != script.size()) Fail("the script did not go out whole", sent < 0 ? errno : 0);
     if (!closeAtOnce) {
       Take(in.mid(in.lastIndexOf(Hex("fff0")) + 2));
       while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) Take(QByteArray(buffer, n));
+      // A reset is an end too: the client may close with bytes it has not read.
+      if (n < 0 && errno != ECONNRESET) Fail("the connection broke", errno);
     }
     ::close(fd);
+  }
+
+  // Keeps the first failure: later ones follow from it. `error` is an errno, 0 for none.
+  void Fail(const char* what, int error, const QByteArray& bytes = {}) {
+    QByteArray text(what);
+    if (error != 0) text += ": " + qt_error_string(error).toUtf8();
+    if (!bytes.isEmpty()) text += ", after " + bytes.toHex();
+    const std::lock_guard lock(mutex_);
+    if (failure_.isEmpty()) failure_ = text;
+    arrived_.notify_all();
   }
 
   void Take(const QByteArray& bytes) {
@@ -77,6 +118,7 @@
   int listener_ = -1;
   int port_ = 0;
   QByteArray received_;
+  QByteArray failure_;
   std::thread thread_;
 };
 
@@ -107,10 +149,13 @@
     TComPort port;
     port.SetPort(server.Url());
     port.OpenPort();
+    QVERIFY2(server.Failure().isEmpty(), server.Failure().constData());
     QVERIFY(!port.Connected());
     QCOMPARE(port.PortHandle(), -1);
     QCOMPARE(port.Refusal(), refusal);
-    QCOMPARE(server.Received(), answered);  // and the connection ended
+    const QByteArray received = server.Received();  // and the connection ended
+    QVERIFY2(server.Failure().isEmpty(), server.Failure().constData());
+    QCOMPARE(received, answered);
   }
 
   // Accepted once every setting is echoed; IAC doubled on the way out; the connection ends with
@@ -121,12 +166,24 @@
     port.SetBaudRate(br1200);
     port.SetPort(server.Url());
     port.OpenPort();
+    QVERIFY2(server.Failure().isEmpty(), server.Failure().constData());
     QVERIFY2(port.Connected(), qPrintable(port.Refusal()));
     QCOMPARE(port.WriteText(Hex("01ff02")), 3);
     // A close drops what has not left the line yet, as on a cable: it is let out first.
-    QVERIFY(server.WaitForBytes(4, 5000));
+    const bool arrived = server.WaitForBytes(4, 5000);  // before its message is made
+    QVERIFY2(arrived, server.Progress().constData());
     port.ClosePort();
-    QCOMPARE(server.Received(), Hex("01ffff02"));
+    const QByteArray received = server.Received();
+    QVERIFY2(server.Failure().isEmpty(), server.Failure().constData());
+    QCOMPARE(received, Hex("01ffff02"));
+  }
+
+  // The server's own account: a client that never came is told as such, without a hang.
+  void tellsThatNoClientCame() {
+    ScriptedServer server(Echoes, false);
+    QVERIFY2(server.Failure().isEmpty(), server.Failure().constData());
+    QCOMPARE(server.Received(), QByteArray());
+    QVERIFY2(server.Failure().startsWith("no client was accepted"), server.Failure().constData());
   }
 };
 
